In the system information window, "Copy" always puts the whole content on the clipboard. Someone who needs a single component, or one component with its parts, has to paste everything and cut it down by hand. I want to take just a part from the tree: right-clicking an item should offer to copy its line or, if it has items below it, its whole branch, and Ctrl+C should copy the focused item's branch. Branches should paste as indented plain text. If the clipboard refuses, the user gets the same message as today. The "Copy" button must keep working exactly as it does.

The system information dialog shows its content in a tree, but the only way out of it is CDlgSysInfo::Copy. That function turns content_ into text with SysInfoText, or with SysInfoXml when xmlCopy is set, and puts all of it on the clipboard. Nothing in OnInitDialog reacts to the item the user is looking at: it fills the tree with the root and either a "Loading..." line or the finished content, then expands it. A user who wants one component's version therefore has to copy everything and throw most of it away.

The tree already carries what a smaller copy needs, because each item has its text and its children. TreeLines even has the right walk: it goes depth-first through the control and indents each text by three blanks per level. That walk is a local std::function inside the member, always begins at the root, and returns a vector for callers. I want the same walk to start at any item.

So I move the recursion into a free function in the unnamed namespace, AppendBranch, which takes the tree, an item, a depth and the vector to append to. TreeLines then calls it with the root and depth 0. Its result has to stay exactly the same, since a test of the maintenance dialogs reads TreeLines, and it does: the indent expression, the text conversion and the child order are carried over unchanged. As a plain recursive function it no longer needs std::function, so the functional header can go from this file.

The alternative is to build the branch from content_, as Copy does. That would mean finding the SysInfoItem behind a tree item, but FillTree stores no such link, the group headings "Incompatibles" and "Missing" have no SysInfoItem at all, and the serial number line is a plain field. Reading the control covers all of these with one rule: what gets copied is what the tree says below the chosen item.

One consequence is that a branch is always plain text, even when xmlCopy is set. That flag belongs to the button and the "System" element it produces, and a group heading or the serial line has no obvious element of its own. I keep xmlCopy for Copy alone and leave the button's output to the same two functions as before.

Take a tree with the root "Drive", below it "Board v.1.0.0" with the child "Loader v.2.1.0", and then "Firmware v.3.0.0". TreeLines gives "Drive", then "Board v.1.0.0" after three blanks, "Loader v.2.1.0" after six and "Firmware v.3.0.0" after three, both today and afterwards. At present there is no way to get only the board. With BranchText started at the board, the text is "Board v.1.0.0", a newline, and "Loader v.2.1.0" after three blanks. The indent counts from the chosen item, so a deeply nested branch does not arrive shifted to the right.

For the item "Firmware v.3.0.0", which has no children, the branch is just that one text with no newline at the end, which is what someone pasting a version into a form wants. BranchText puts the newline between lines and not after each one. It recognises the first line by its position in the vector and not by asking whether the text is still empty, so an item with an empty text at the start does not swallow the separator.

The context menu comes from wxEVT_TREE_ITEM_MENU, which names the item and the position in the tree's client area. OfferBranchCopy offers "Copy line" for every item and "Copy branch" only where there is something below it, because on a leaf the two would do the same. The Ctrl+C hint is shown beside the entry that does what the key does: the branch entry where there is one, otherwise the line entry. It also selects the item first, so that the menu visibly belongs to it and a later Ctrl+C means the same item.

The menu runs through GetPopupMenuSelectionFromUser, which returns the chosen id directly, so no menu handlers have to be bound and later removed. While it is open, however, events are still delivered, and the posted component read could arrive and replace the root's children. An item id held across that would then point to a deleted item. I therefore take both texts before the menu opens and use only those strings afterwards.

For the keyboard I bind wxEVT_KEY_DOWN on the tree itself and not on the dialog, so the shortcut applies only while the tree has the focus. It compares GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C is not taken. Every other key, and Ctrl+C with no focused item, is passed on with Skip, because the tree needs its arrow keys. I use GetFocusedItem and not GetSelection because it is valid whatever selection style the control was created with.

Both bindings go into OnInitDialog once the tree is known to exist, and they capture the tree pointer. The handlers belong to the tree control, so they cannot outlive it. FillTree would be the wrong place, since a repeated call would bind them again and a key press that is passed on with Skip would then run through the same check more than once.

A refused clipboard needs the same treatment for the new copies as for the button. Copy currently holds the "Cannot open the Clipboard" box inline, so I move the attempt and the box into PutOnClipboard, which returns whether the text was accepted. Copy returns that value directly. It still gives false after the message and true otherwise, and the message text and flags are unchanged.

During the short time when the tree shows only "Loading...", a branch copy of the root would contain that word. I accept this, because the copy promises what the tree shows and the read is posted straight from initialisation. A check on the checker's state could instead leave the copy blocked after a read that fails, which is worse. The newline is a bare line feed; SetClipboardText probably handles it as it does for the button's multi-line text, but that still has to be checked on Windows.

A test should pin down that TreeLines is unchanged for a tree with at least two levels and a group. Beyond that, a key event for Ctrl+C with a nested component focused should leave the unindented component and its child after three blanks on the clipboard, and a leaf should leave one line without a newline. Setting xmlCopy should change what Copy delivers and not what Ctrl+C delivers. The popup itself waits for a person, so it is better tried by hand.

@@ -3,17 +3,17 @@
  * permanent memory dialog stacks the buttons its layout names, runs the pressed one under a busy
  * window and ends with that action's code. The system information dialog fills a tree from the
  * compatibility checker, after a posted drive read if one is still needed, and copies the same
- * content to the clipboard. In the safe-state dialog a click or tick first changes the procedure
- * object, then the window either ends with its result or is redrawn from its state. The entry
- * points build the dialogs on the drive object.
+ * content, or one line or branch of the tree, to the clipboard. In the safe-state dialog a click or
+ * tick first changes the procedure object, then the window either ends with its result or is
+ * redrawn from its state. The entry points build the dialogs on the drive object.
  */
 #include "app/DlgMaintenanceWindows.h"
 
 #include <algorithm>
-#include <functional>
 
 #include <wx/dialog.h>
 #include <wx/gauge.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/treectrl.h>
 
@@ -45,6 +45,9 @@
 constexpr unsigned kSafePlcTimer = 4131;
 // The timer looks at the clock this often; the procedure steps once a second by the clock.
 constexpr unsigned kSafePlcTickMs = 100;
+// The entries of the context menu of the system information tree.
+constexpr int kCopyLineEntry = wxID_HIGHEST + 1;
+constexpr int kCopyBranchEntry = wxID_HIGHEST + 2;
 
 // ---- permanent memory ----
 
@@ -63,6 +66,61 @@
             button(IDC_PM_RELOAD_LOOPS, 131, style::Hidden),
             button(IDC_PM_DELETE_MOTOR, 162, style::Hidden),
             button(IDC_PM_SAVE_PROGRAM, 193, style::Hidden | style::Disabled)};
+}
+
+// ---- system information ----
+
+// Appends the text of an item and of everything below it, depth-first, each indented by three
+// blanks per level. Collapsed branches are walked like expanded ones.
+void AppendBranch(const wxTreeCtrl& tree, const wxTreeItemId& item, int depth,
+                  std::vector<std::string>& lines) {
+    lines.push_back(std::string(static_cast<size_t>(depth) * 3, ' ') + tree.GetItemText(item).utf8_string());
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie))
+        AppendBranch(tree, child, depth + 1, lines);
+}
+
+// The branch as one text. The indent counts from the item itself, and no newline follows the last
+// line, so an item without children gives just its own text.
+std::string BranchText(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    std::vector<std::string> lines;
+    AppendBranch(tree, item, 0, lines);
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// False when the clipboard refused; the user has then been told.
+bool PutOnClipboard(const std::string& text) {
+    if (platform::ui::SetClipboardText(text)) return true;
+    platform::Prompts().MessageBox("Cannot open the Clipboard", "",
+                                   platform::MB_OK | platform::MB_ICONERROR);
+    return false;
+}
+
+// Runs the context menu of one item and copies what the user picks.
+void OfferBranchCopy(wxTreeCtrl& tree, const wxTreeItemId& item, const wxPoint& where) {
+    // The menu then visibly belongs to the item, and a later Ctrl+C means the same one.
+    tree.SelectItem(item);
+    // Both texts are taken before the menu opens: the posted drive read may replace the items
+    // while it is up.
+    const std::string line = tree.GetItemText(item).utf8_string();
+    const std::string branch = BranchText(tree, item);
+    wxMenu menu;
+    // Without children the line is the whole branch, so one entry is enough.
+    if (tree.ItemHasChildren(item)) {
+        menu.Append(kCopyLineEntry, "Copy line");
+        menu.Append(kCopyBranchEntry, "Copy branch\tCtrl+C");
+    } else {
+        menu.Append(kCopyLineEntry, "Copy line\tCtrl+C");
+    }
+    const int picked = tree.GetPopupMenuSelectionFromUser(menu, where);
+    if (picked == kCopyLineEntry) PutOnClipboard(line);
+    if (picked == kCopyBranchEntry) PutOnClipboard(branch);
 }
 
 }  // namespace
@@ -179,6 +237,18 @@
     if (tree == nullptr) return true;
     tree->DeleteAllItems();
     const wxTreeItemId root = tree->AddRoot(wxString::FromUTF8(name_));
+    // Bound here and not in FillTree, which may run again on the same control.
+    tree->Bind(wxEVT_TREE_ITEM_MENU, [tree](wxTreeEvent& e) {
+        if (e.GetItem().IsOk()) OfferBranchCopy(*tree, e.GetItem(), e.GetPoint());
+    });
+    // Every other key is passed on, as the tree moves by the keyboard itself.
+    tree->Bind(wxEVT_KEY_DOWN, [tree](wxKeyEvent& e) {
+        const wxTreeItemId item = tree->GetFocusedItem();
+        if (e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'C' && item.IsOk())
+            PutOnClipboard(BranchText(*tree, item));
+        else
+            e.Skip();
+    });
     // The read is posted instead of run here, so initialisation can finish with "Loading..." in
     // the tree; FillTree later replaces that line. Until then content_ is empty, and so is what
     // Copy has to work with.
@@ -243,27 +313,14 @@
     std::vector<std::string> lines;
     auto* tree = ItemAs<wxTreeCtrl>(IDC_SYSINFO_TREE);
     if (tree == nullptr || !tree->GetRootItem().IsOk()) return lines;
-    std::function<void(wxTreeItemId, int)> walk = [&](wxTreeItemId item, int depth) {
-        lines.push_back(std::string(static_cast<size_t>(depth) * 3, ' ') +
-                        tree->GetItemText(item).utf8_string());
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
-             child = tree->GetNextChild(item, cookie))
-            walk(child, depth + 1);
-    };
-    walk(tree->GetRootItem(), 0);
+    AppendBranch(*tree, tree->GetRootItem(), 0, lines);
     return lines;
 }
 
-// The text is built from content_, so it does not depend on which branches are expanded.
+// The text is built from content_, so it does not depend on which branches are expanded. It is
+// always the whole content; parts of it are copied from the tree, as plain lines.
 bool CDlgSysInfo::Copy() {
-    const std::string text = xmlCopy ? SysInfoXml(content_) : SysInfoText(content_);
-    if (!platform::ui::SetClipboardText(text)) {
-        platform::Prompts().MessageBox("Cannot open the Clipboard", "",
-                                       platform::MB_OK | platform::MB_ICONERROR);
-        return false;
-    }
-    return true;
+    return PutOnClipboard(xmlCopy ? SysInfoXml(content_) : SysInfoText(content_));
 }
 
 // ---- safe state of the drive's PLC ----
